The import and export checks run as one long test in one program session. When the first import fails, the later steps still run on a state they were not written for, so one fault can be reported as several. After the damaged file is refused, only the number of folder tabs is checked, so a renamed folder or a stray note would pass.

Make the two imports, the damaged file and the export succeed or fail separately, and stop a test whose import did not arrive. Check that the damaged file leaves folder names and notes alone, and that the export holds both imported sub-notes.

The present test is a single story told in one session. It imports the .hjt file below the selected note, imports the .knt file as new folders, tries the damaged .knt file, and then exports everything. Each step relies on what the step before it left behind, yet the two import steps wait for their result with EXPECT_TRUE. If the expected state never comes, the failure is recorded and the body carries on. The calls to RunFileCommand are also bare, so a fatal failure inside that helper, which probably asserts on the menu and the dialog, would return only from the helper and not from the test.

The consequence shows with a concrete case. Suppose the .hjt import stops working, so that Note #1 never gets Plans and Ideas below it. Under the present lines the first wait runs out, which takes 90000 ms because that is the default limit of WaitFor, and then the .knt import, the damaged file and the export are all played anyway. The export then fails too, because "ND=Plans\r\n" is missing. One broken import looks like a broken export as well. With separate tests, the folder import and the damaged file still get their own verdicts, and the export test stops at the import it depends on.

The second weakness is the check after the damaged file. It compares 3u with Tabs().size() and nothing else. If the refused import left the tabs as "Folder #1", "Projects" and some half-read name in place of "Simple", the size would still be 3 and the check would pass. It would also pass if the cut file dropped a stray note below Note #1, since the tab strip says nothing about the tree. Comparing the whole list of tab texts catches the first case, and comparing the top-level names and the sub-notes catches the second.

I split the story into four tests on the existing fixture. The export really needs both imports, and the damaged file needs a good import before it if I want to see that existing folders survive. So the two imports become fixture helpers, ImportBelowNote and ImportAsFolders, each of which plays the keys and waits for its exact result. The expected lists become constants, because the folder list is used both by the wait and by the check after the damaged file, and two copies could drift apart.

The helpers wait with ASSERT_TRUE, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Both halves are needed: an assertion in a helper only leaves the helper, and the wrapper is what makes the calling test return as well. The alternative would be to keep one long test and only turn its EXPECT_TRUE waits into ASSERT_TRUE. That would stop the cascade, but a broken first import would then hide whether the folder import, the damaged file and the export work at all. Separate tests give both results.

The new expectations have to hold with the program as it stands, so I take them from what the present checks already establish. The sub-notes of Note #1 are exactly Plans and Ideas after the .hjt import, so a fresh Note #1 should have none, and the first test states that before importing. The tabs are exactly "Folder #1", "Projects" and "Simple" after both imports, so the .hjt import adds no folder and the fresh document has only "Folder #1". The folder import keeps the current folder in front, so its tree should still show Note #1 alone, without sub-notes.

For the damaged file I run ImportAsFolders first and not the .hjt import. That keeps the situation in which three folders exist, so the new check is at least as strict as the old 3u. It also means that Note #1 is expected to be empty, and any note the cut file leaves below it stands out. The text checks on the box, including "The file ends inside a note", stay as they are.

The export test starts with both imports, in the same order as today, and then uses the same keys and the same two dialogs. I add "ND=Ideas\r\n" to the expected lines. Today only Plans is looked for, so an export that wrote the first sub-note and lost its sibling would pass. Since the import puts both notes side by side below Note #1, and Plans already appears as an ND line, Ideas must appear in the same form.

One thing does change in coverage: the export no longer runs after a refused import in the same session. None of the present checks is about that combination, and the damaged-file test now looks directly at the state the refusal leaves, which is a clearer place to catch leftovers.

The cost is more program starts, since the fixture gives each test its own session, and the folder import is played three times in all. I accept that for verdicts that can be read on their own. These tests use real keyboard input, so they cannot run side by side on one desktop. That already holds for anything built on ProgramDriver, but it is still worth checking that the test runner keeps the four tests serial.

@@ -12,6 +12,9 @@
 namespace
 {
 const std::string kOutline = std::string(VELMORA_SOURCE_DIR) + "/tests/data/outline/";
+// What the two good files bring: notes below the selected one, folders behind the first.
+const std::vector<std::string> kImportedNotes = {"Plans", "Ideas"};
+const std::vector<std::string> kFoldersAfterImport = {"Folder #1", "Projects", "Simple"};
 
 class InterchangeWindowTest : public ::testing::Test
 {
@@ -45,39 +48,66 @@
         return names;
     }
 
+    // The two good imports, each waited for until its result is there. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the import it builds on did not arrive.
+    void ImportBelowNote()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunFileCommand({'I', VK_RETURN}, m_folder / "treepad-crlf.hjt"));
+        ASSERT_TRUE(WaitFor([&] { return SubNoteNames(program.TopLevelItem(0)) == kImportedNotes; }))
+            << program.BoxText();
+    }
+    void ImportAsFolders()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunFileCommand({'I', VK_DOWN, VK_RETURN}, m_folder / "keynote-mixed.knt"));
+        ASSERT_TRUE(WaitFor([&] { return Tabs() == kFoldersAfterImport; }))
+            << Tabs().size() << " " << program.BoxText();
+    }
+
     ProgramFolder m_folder{"Interchange"};
     HWND m_hDialog = nullptr;  // the file dialog of the last command
     ProgramDriver program;
 };
 }
 
-TEST_F(InterchangeWindowTest, ImportsGoBelowTheSelectedNoteOrIntoNewFoldersAndTheExportWritesThem)
+TEST_F(InterchangeWindowTest, ImportedNotesGoBelowTheSelectedNote)
 {
-    // TreePad below the selected note
-    RunFileCommand({'I', VK_RETURN}, m_folder / "treepad-crlf.hjt");
-    EXPECT_TRUE(WaitFor([&] { return SubNoteNames(program.TopLevelItem(0)) == std::vector<std::string>{"Plans", "Ideas"}; }))
-        << program.BoxText();
+    ASSERT_TRUE(SubNoteNames(program.TopLevelItem(0)).empty());
+    ASSERT_NO_FATAL_FAILURE(ImportBelowNote());
     EXPECT_EQ(std::vector<std::string>{"Note #1"}, program.TopLevelNames());
+    EXPECT_EQ(std::vector<std::string>{"Folder #1"}, Tabs());
+}
 
-    // KeyNote: a folder per note, the current folder kept
-    RunFileCommand({'I', VK_DOWN, VK_RETURN}, m_folder / "keynote-mixed.knt");
-    EXPECT_TRUE(WaitFor([&] { return Tabs() == std::vector<std::string>{"Folder #1", "Projects", "Simple"}; }))
-        << Tabs().size() << " " << program.BoxText();
+TEST_F(InterchangeWindowTest, ImportedFoldersAreAddedAndTheCurrentFolderIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportAsFolders());
     EXPECT_EQ(std::vector<std::string>{"Note #1"}, program.TopLevelNames());
+    EXPECT_TRUE(SubNoteNames(program.TopLevelItem(0)).empty());
+}
 
-    // a damaged file is named and adds nothing
-    RunFileCommand({'I', VK_DOWN, VK_RETURN}, m_folder / "damaged-cut.knt");
+TEST_F(InterchangeWindowTest, DamagedFileIsNamedAndAddsNothing)
+{
+    // after a good import, so that the folders it brought are seen to stay
+    ASSERT_NO_FATAL_FAILURE(ImportAsFolders());
+    ASSERT_NO_FATAL_FAILURE(RunFileCommand({'I', VK_DOWN, VK_RETURN}, m_folder / "damaged-cut.knt"));
     ASSERT_TRUE(WaitFor([&] { return program.BoxText().find("damaged-cut.knt") != std::string::npos; }))
         << program.BoxText();
     EXPECT_NE(std::string::npos, program.BoxText().find("The file ends inside a note")) << program.BoxText();
     UserInput::Key(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return program.TopWindow("#32770") == nullptr; }));
-    EXPECT_EQ(3u, Tabs().size());
+    EXPECT_EQ(kFoldersAfterImport, Tabs());
+    EXPECT_EQ(std::vector<std::string>{"Note #1"}, program.TopLevelNames());
+    EXPECT_TRUE(SubNoteNames(program.TopLevelItem(0)).empty());
+}
+
+TEST_F(InterchangeWindowTest, ExportSavesTheNewDocumentAndWritesEveryFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportBelowNote());
+    ASSERT_NO_FATAL_FAILURE(ImportAsFolders());
 
     // File > Export To > KeyNote 1.6.5 writes every folder, after the never-saved document was
     // saved under a path asked for in a second dialog
     std::string exported = m_folder / "all.knt", saved = m_folder / "first.vlm";
-    RunFileCommand({'I', VK_ESCAPE, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, exported);
+    ASSERT_NO_FATAL_FAILURE(RunFileCommand({'I', VK_ESCAPE, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, exported));
     ASSERT_TRUE(WaitFor([&] {
         HWND h = program.TopWindow("#32770");
         return h && h != m_hDialog && ::IsWindow(h) && !::IsWindow(m_hDialog);
@@ -87,7 +117,8 @@
     ASSERT_TRUE(WaitFor([&] { return TempFolder::ReadFile(exported).size() > 3; })) << program.BoxText();
     std::string text = TempFolder::ReadFile(exported);
     EXPECT_EQ(0u, text.find("#!GFKNT 2.0\r\n"));
-    for (const char* pszLine : {"NN=Folder #1\r\n", "ND=Plans\r\n", "NN=Projects\r\n", "ND=Gamma\r\n", "NN=Simple\r\n"})
+    for (const char* pszLine : {"NN=Folder #1\r\n", "ND=Plans\r\n", "ND=Ideas\r\n", "NN=Projects\r\n", "ND=Gamma\r\n",
+                                "NN=Simple\r\n"})
         EXPECT_NE(std::string::npos, text.find(pszLine)) << pszLine;
     EXPECT_EQ("%%", text.substr(text.size() - 2));
 }
